When a break stops a zoom sequence or a list run, the closing message says only that the same command goes on with the pictures not made. Pictures that had already failed are not summed up, as they are at the end of a full run. Before the stop message, report how many pictures failed and their numbers, so the user can correct them before starting again.

At the end of a sequence, `Run` sorts `failed` and says how many pictures were not made, with their numbers. That code stands after the branch for `BreakSignal()`, and that branch finishes with `host::EndBySignal`, which never returns. A run stopped by a break therefore never reaches the summary, even when `failed` already holds numbers. The user gets only the advice to give the same command again. That advice suits pictures the break cut off, but a picture with refused values will probably be refused again until its line is corrected.

The simplest idea is to move the existing summary above the break branch, but its wording would then mislead. After a break, "2 of 10 pictures not made" would be wrong in plain terms, because the pictures the run never reached are not made either. The stop message also uses "the pictures not made" for everything that remains. The break case needs words of its own, so the two cases should share the sorting and the list of numbers but differ in the phrase. I put the shared part in a helper, `SayFailed`, which takes that phrase as an argument. The full run keeps its present text, and the stopped run says "failed before the break".

Take a sequence of ten pictures where `failed` holds 7 and then 2, and a break arrives during a later picture. Today the closing output is just "stopped; the same command goes on with the pictures not made". With the helper, the line "2 of 10 pictures failed before the break: 2, 7" comes first, and the stop message follows unchanged. If the same run ends without a break, it still says "2 of 10 pictures not made: 2, 7" and returns `kStatusFailed`.

The helper says nothing for an empty `failed`, so a break in a run without failures gives the same closing line as now. Both calls stay behind `sequence`, because a count and a list of numbers mean nothing for a single picture. The early return of `kStatusDone` stays where it is, and the process still ends by the signal after a break. The helper takes `failed` by value, since it sorts its own copy and `Run` needs the original order for nothing else. One thing still has to be checked: the picture a break interrupts should not be counted in `failed`, or it would be listed as a failure when it was only cut short.

A test should run a list with one line whose values are refused, send SIGINT while a later picture is being made, and expect the new line ahead of the stop message. A second case should break a run without failures and expect no such line. A third should let a run with failures finish and pin down the existing summary text, with its numbers in ascending order.

@@ -106,6 +106,19 @@
   }
 }
 
+// Sums up the pictures in `failed`, of the `count` of a sequence, by their
+// numbers in ascending order; `what` says what became of them: "not made"
+// after a whole run, other words after a break, when the pictures that the
+// run did not come to are not made either. Says nothing when none failed.
+void SayFailed(std::vector<int> failed, std::size_t count, const std::string& what) {
+  if (failed.empty()) return;
+  std::sort(failed.begin(), failed.end());
+  std::string numbers;
+  for (int number : failed) numbers += (numbers.empty() ? " " : ", ") + std::to_string(number);
+  Say(std::to_string(failed.size()) + " of " + std::to_string(count) + " pictures " + what + ":" +
+      numbers);
+}
+
 int Run(const Options& options) {
   std::string list_text;
   if (options.list) list_text = ReadWholeFile(*options.list);
@@ -117,17 +130,13 @@
   const std::vector<const Picture*> to_make = PicturesToMake(pictures, sequence, failed);
   if (!to_make.empty()) MakeEach(options, to_make, sequence, failed);
   if (const int signal_number = BreakSignal()) {
+    // The pictures that failed may need a correction before the next run.
+    if (sequence) SayFailed(failed, pictures.size(), "failed before the break");
     Say("stopped; the same command goes on with the pictures not made");
     host::EndBySignal(signal_number);
   }
   if (failed.empty()) return kStatusDone;
-  if (sequence) {
-    std::sort(failed.begin(), failed.end());
-    std::string numbers;
-    for (int number : failed) numbers += (numbers.empty() ? " " : ", ") + std::to_string(number);
-    Say(std::to_string(failed.size()) + " of " + std::to_string(pictures.size()) +
-        " pictures not made:" + numbers);
-  }
+  if (sequence) SayFailed(failed, pictures.size(), "not made");
   return kStatusFailed;
 }
 
